When a section of the printed report runs over a page break, the page it continues on does not say which section it belongs to. The footer gives only the object, the support and the page number. The breakdowns of different moments look much alike, so a loose sheet that starts in the middle of one is easy to misread. A page that starts inside a section begun on an earlier page should name that section in its footer, shortened if it is too long. Other pages, the existing footer texts and the page breaks should stay as they are.

The footer that print() draws is the same on every page apart from the number: a rule, m_footerTitle on the left and the page number on the right. Nothing in it depends on what the page holds. If a moment's breakdown starts on one sheet and ends on the next, the second sheet shows terms and notes with no hint of which moment they explain. That matters for a document that is printed, bound and sometimes read one sheet at a time.

The class promises to break before a section that would run over a page break while it fits on one page. The sections that still run over are therefore mostly the ones longer than a page, such as a breakdown with many terms and its drawing. Better breaking cannot remove that case, because a section taller than a page has to be split somewhere. The page that receives the rest has to be labelled instead.

The layout data for this already exists. pieces() returns the paragraphs and tables of the root frame in order, each with a heading flag, its top and bottom, and the bottom of its first line. A single walk over that vector is enough: I remember the last heading and the page it stands on, and for each later piece I mark the pages after the heading's page, up to the page where the piece ends. If two headings follow one another, the later one replaces the earlier, so the name shown is the closest one to the text.

For the heading's page I use its firstLine rather than its top. The top of a block is where the block begins, while the reader sees the heading where its line stands, and the two could differ if the line were pushed to the next page. Subtracting one pixel before dividing by the body height keeps a bottom edge that lies exactly on a page boundary on the page above. keepSectionsTogether turns a height into a page with the lambda pageOf, so I move that calculation into a small shared function and let the lambda call it. Both places then agree on what a page is.

I considered storing the section names in PrintedReport during construction, but that needs a new member in the header. Computing them once at the start of print() costs one more pass over the document, which is small next to painting it. I also considered inserting a line of text into the document at the top of each continued page. That would push the text down and could move later breaks, so the result would have to be settled again. Drawing the name in the footer leaves the layout alone.

Within the footer, the name could share the line with the object and support. That line is already elided to make room for the page number, and a third text would shorten the title further on exactly the pages that need it. A second line under the first leaves the title and the number where they are, drawn with the same calls. The new line starts at baseline plus metrics.lineSpacing() and is elided to the full page width, since nothing stands to its right. I still have to check on paper that the footer's height leaves room for it; with an 8-point font it probably does.

Take a body height of 3000 pixels and a heading «Мо в max» whose first line ends at 3140, with a breakdown that ends at 6700. The heading is on page index 1, and 6699 divided by 3000 gives page index 2. Today the third page shows only the title and the page number. With the change its footer also reads «Продолжение: Мо в max», while the second page, where the heading itself stands, gets no such line.

If the same breakdown ends at 6000 instead, 5999 falls on page index 1 and no page is marked, which is right because nothing runs over. Text before the first heading carries an empty name, and an empty name draws nothing. A section that spans three pages is named on the second and the third. The last page is also capped at the page count, so a bottom edge that rounds past the end of the document cannot index outside the vector.

A heading may hold a line break, which block.text() returns as a separator character. I pass the text through simplified(), so the footer gets one plain line. The standard algorithm header becomes an explicit include, because the new code takes a minimum.

A test should lay out a report with one section longer than a page and check that the following page names it, while the page with the heading does not. It should also check that a report whose sections all fit on their pages gets no «Продолжение» line at all, and that the page count and the existing footer texts are unchanged. A very long heading is worth one more case, to pin down that the line is elided rather than running off the sheet.

@@ -20,6 +20,7 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -161,6 +162,37 @@
     return found;
 }
 
+// The page, from 0, that a height of the laid-out text falls on.
+int pageAt(double y, double bodyHeight)
+{
+    return int(std::floor(y / bodyHeight));
+}
+
+// For each page, the heading of the section that began on an earlier page and runs on from the
+// top of this one; empty for a page no section runs on to. Of headings one after another the
+// last names the section.
+std::vector<QString> continuedSections(
+    const std::vector<Piece> &all, double bodyHeight, int pages)
+{
+    std::vector<QString> continued;
+    continued.resize(std::size_t(pages));
+    QString heading;
+    int headingPage = 0;
+    for (const Piece &piece : all) {
+        if (piece.heading) {
+            // A heading of several lines is told in one.
+            heading = piece.block.text().simplified();
+            // Where its text stands, which is what the reader sees, not where its block begins.
+            headingPage = pageAt(piece.firstLine - 1, bodyHeight);
+            continue;
+        }
+        const int lastPage = std::min(pageAt(piece.bottom - 1, bodyHeight), pages - 1);
+        for (int page = headingPage + 1; page <= lastPage; ++page)
+            continued[std::size_t(page)] = heading;
+    }
+    return continued;
+}
+
 } // namespace
 
 void setReportPage(QPagedPaintDevice &device)
@@ -205,7 +237,7 @@
 // Breaks only push the text down, so one pass from the top settles every section.
 void PrintedReport::keepSectionsTogether()
 {
-    const auto pageOf = [this](double y) { return int(std::floor(y / m_bodyHeight)); };
+    const auto pageOf = [this](double y) { return pageAt(y, m_bodyHeight); };
     for (std::size_t k = 0;; ++k) {
         const std::vector<Piece> all = pieces(*m_document);
         if (k >= all.size())
@@ -239,6 +271,8 @@
     const double width = device.width();
     const int pages = pageCount();
     const QFont footerFont = reportFont(8);
+    const std::vector<QString> continued
+        = continuedSections(pieces(*m_document), m_bodyHeight, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
@@ -254,7 +288,8 @@
         m_document->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // The footer: a thin rule, the object and support on the left, the page on the right.
+        // The footer: a thin rule, the object and support on the left, the page on the right;
+        // under them the section that runs on from an earlier page, if one does.
         painter.save();
         painter.setFont(footerFont);
         const QFontMetricsF metrics(footerFont, &device);
@@ -269,6 +304,11 @@
         painter.drawText(QPointF(0, baseline),
             metrics.elidedText(
                 m_footerTitle, Qt::ElideRight, width - numberWidth - millimetres(5, device)));
+        const QString &section = continued[std::size_t(page)];
+        if (!section.isEmpty())
+            painter.drawText(QPointF(0, baseline + metrics.lineSpacing()),
+                metrics.elidedText(
+                    QStringLiteral("Продолжение: %1").arg(section), Qt::ElideRight, width));
         painter.restore();
     }
 }
